When a save whose answer to COMMIT was lost is finished later, its labels can fail while the screen shows another carcass, or none. If the layout is refused or the print fails, the message gives only the reason. If no label is written, it gives the sequence and band but not the slaughter date, and sequences belong to a day. For a carcass that is not the one on the screen, the operator should be told its sequence, band and slaughter date in these three failures, so the right labels can be reprinted. Messages for the carcass on the screen stay as they are.

concluiGravacao serves two callers. The ordinary F9 save calls it for the carcass on the screen, and concluiPendente calls it for a save whose answer to COMMIT was lost and which is found made later, when the screen is opened or before the station records again. In the second case the record in cds_Registro can be a different carcass, or there can be no record at all. The Conclusao it receives already carries the badge, the band, the record id and the slaughter date of the carcass that was really saved.

The label failures do not use most of that. When validaLayoutEtiqueta returns false, the function returns false at once, and the service has explained only the layout problem. When the print throws, the box shows the bare exception text. When imprimeEtiquetas returns -1, the service has given its own reason and nothing follows. Only the zero-label message names a sequence and a band, and it has no date. An operator with another carcass on the screen naturally takes the failure as belonging to that one.

I need a reliable way to tell the two cases apart without changing the signature or the struct. Comparing slaughter dates misses a pending save of the same day. Comparing badges misses a carcass of another day with the same sequence. The record id settles it: an F9 save takes its idRegistro from cds_Registro, so igual is true for it, whereas a pending save of another carcass carries a different id. With no record loaded, valor gives null, and null equals only null, so a kept id differs from it. I compute foraDaTela at the top of the function, because the services called below receive the form and could change the record.

For the wording, a small file-local function builds the sequence and band, and adds the date when it is given a valid one. I pass c.dataAbate only when foraDaTela holds, and an empty QDate otherwise. The zero-label message can then use the same text in both cases and read exactly as today for the carcass on the screen. Its badge now comes from c.cracha instead of vCracha, which the function sets from c.cracha at its start.

For the other failures I prefer a second message after the reason to a prefix on the reason. The layout refusal and the -1 result are explained inside the services, so this function has no text of theirs to prefix. A follow-up works the same way for those two and for an exception, and every existing reason stays untouched. It speaks of a failure in the labels and asks the operator to check them, rather than claiming that none were printed, because a print that fails halfway may have written some.

Take a pending save of sequence 0007, band A, slaughtered on 12/08/2025, finished while another record is loaded. If the print throws "Impressora sem papel", today the operator sees only that text. With the change, the same box is followed by "Atenção! Falha nas etiquetas da Sequência 0007 Banda A do abate de 12/08/2025, que não está na tela! Confira e reimprima pela Segunda Via."

If the print returns 0 for the same save, today's message says "Nenhuma etiqueta foi impressa para a Sequência 0007 Banda A! Verifique o layout e as impressoras." The new one puts "do abate de 12/08/2025" between the band and the exclamation mark. There is no second box here, because the follow-up after the print requires escritas below 0. It also requires imprimeEtiquetas to be set: escritas starts at -1, and a station without a print service has not failed at anything.

Return values and the call to voltaAoInicio after zero labels do not change. Tests should pin the follow-up for a refused layout, a thrown error and a -1 result when the finished record differs from the loaded one, and also when none is loaded. They should check the date in the zero-label text for the same situation. An ordinary F9 save with each failure should show exactly today's messages, and an empty imprimeEtiquetas should show nothing.

@@ -22,6 +22,20 @@
 namespace pistagem::stations::classificacaofinal {
 
 using namespace kit;
+
+namespace {
+
+// A carcass as the label failures name it: its sequence and band, and its
+// slaughter date when one is given.
+QString nomeiaCarcaca(const QString& cracha, const QString& banda, const QDate& abate)
+{
+    QString nome = QStringLiteral("Sequência ") + cracha + QStringLiteral(" Banda ") + banda;
+    if (abate.isValid())
+        nome += QStringLiteral(" do abate de ") + abate.toString(QStringLiteral("dd/MM/yyyy"));
+    return nome;
+}
+
+} // namespace
 
 void TF_ClassificacaoFinal::mostra(const MensagemGravacao& m)
 {
@@ -299,6 +313,17 @@
 
 bool TF_ClassificacaoFinal::concluiGravacao(const Conclusao& c)
 {
+    // A save finished later may be of a carcass that is not the one on the
+    // screen: its label failures say whose they are. Compared before the
+    // services below, which are handed the screen.
+    const bool foraDaTela = !igual(c.idRegistro, cds_Registro.valor("ID_REGISTRO_ABATE"));
+    const QString carcaca = nomeiaCarcaca(c.cracha, c.banda, foraDaTela ? c.dataAbate : QDate());
+    const auto avisaForaDaTela = [&] {
+        if (foraDaTela)
+            ExibeMensagemGrande(QStringLiteral("Atenção! Falha nas etiquetas da ") + carcaca
+                    + QStringLiteral(", que não está na tela! Confira e reimprima pela Segunda Via."),
+                12);
+    };
     // 15. committed: the lists, the service, the chamber, the labels
     vEndereco = c.endereco;
     vCracha = c.cracha;
@@ -314,8 +339,10 @@
         servicos().enviaServico(*this, c.banda, c.idRegistro, c.idLote);
     atualizaCamara();
     if (parametros_.modo != ModoClassificacaoFinal::AntesDaPesagem || parametros_.imprimeNaClassificacao) {
-        if (servicos().validaLayoutEtiqueta && !servicos().validaLayoutEtiqueta(*this))
+        if (servicos().validaLayoutEtiqueta && !servicos().validaLayoutEtiqueta(*this)) {
+            avisaForaDaTela();
             return false;
+        }
         int escritas = -1;
         try {
             if (servicos().imprimeEtiquetas)
@@ -324,11 +351,15 @@
             const auto* erro = dynamic_cast<const Error*>(&e);
             ExibeMensagemGrande(erro ? erro->message() : QString::fromLocal8Bit(e.what()), 12);
         }
+        // a failed print has said why, here or in the service, not whose
+        // labels they were
+        if (escritas < 0 && servicos().imprimeEtiquetas)
+            avisaForaDaTela();
         // a print that wrote nothing is a failure the operator must see (the
         // carcass is classified; its labels are reprinted by "Segunda Via")
         if (escritas == 0) {
-            ExibeMensagemGrande(QStringLiteral("Atenção! Nenhuma etiqueta foi impressa para a Sequência ") + vCracha
-                    + QStringLiteral(" Banda ") + c.banda + QStringLiteral("! Verifique o layout e as impressoras."),
+            ExibeMensagemGrande(QStringLiteral("Atenção! Nenhuma etiqueta foi impressa para a ") + carcaca
+                    + QStringLiteral("! Verifique o layout e as impressoras."),
                 12);
             voltaAoInicio(false, false);
             return false;
